Text converted to the files' Windows-1252 loses accented letters when the accent arrives as a separate combining character. A file name or typed text holding "e" followed by U+0301 is stored as "e?", although the code page has "é". The user sees a correct name on screen and a damaged one in the results. Wherever a plain letter is directly followed by a combining accent and Windows-1252 has that accented letter, the converted text should hold that one letter. This applies to file names kept as file text too. Other text must convert as it does today.

FileTextFromUtf16 walks the text one UTF-16 unit at a time and asks Cp1252Byte for the byte of each unit. A result of -1 becomes "?". The only case in which the loop looks at the next unit is a surrogate pair, where it steps over the low half so that one character gives one "?". Otherwise each unit is judged alone.

That is wrong for accented letters in decomposed form. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. Both mean the same letter and are drawn alike. The first form gives byte E9h. In the second form, "e" gives 65h, and U+0301 is neither below 80h, nor between A0h and FFh, nor in kCp1252High, so it gives "?". The result is "e?", although the code page can hold the letter.

Such text reaches this function by ordinary routes. FileNameAsFileText passes a decoded file name to it, and some systems and tools write file names in decomposed form. The Qt layer hands it the UTF-16 of a QString, which may be pasted text. The session code stores a list's name as the test name through FileNameAsFileText, so the stray "?" probably ends up in saved results as well as on the screen.

The cure belongs in FileTextFromUtf16, because that is where the loss happens. Fixing it in FileNameAsFileText alone would leave typed text broken. Composing inside FileNameToUtf16 would be worse: its output is meant to turn back into the same bytes, and a name composed on the way would no longer match the file on disk. The file-name rule therefore has to stay untouched.

QString offers normalization, but this code uses only the standard library and is also used by the command line tools, so I do not want Qt here. The standard library has no Unicode normalization. Full normalization is not needed either, because the only useful outcomes are letters that have a byte. Windows-1252 has 58 letters that consist of a plain letter and one accent: 29 capitals with their 29 small forms. They use eight combining marks, from the grave U+0300 to the cedilla U+0327. A small table covers the need completely.

I write the table as triples of letter, mark and composed character, with the capital and the small form on one row. The composed column holds the Unicode character and not the byte, so that kCp1252High remains the one source for bytes 80h to 9Fh. This matters for Š, š, Ž, ž and Ÿ, whose bytes differ from their code points. ComposedLetter returns the character, and Cp1252Byte then turns it into the byte.

A table typed by hand invites slips, and a wrong entry without a byte would turn -1 into byte FFh, which is "ÿ". I therefore make Cp1252Byte constexpr, which its body already permits, and check the table with a static_assert. The check demands that every composed character has a byte of 80h or above, that every mark lies within the range that the lookup tests, and that each composed letter occurs once. It cannot notice two letters that are swapped, so a test is still needed for the pairs themselves.

Take the name "Café" in decomposed UTF-8: 43 61 66 65 CC 81. Decoded, it is C, a, f, e, U+0301. Under the present lines, the file text is 43 61 66 65 3F, which reads "Cafe?". Under the new lines, the loop finds "e" followed by U+0301, appends E9h and skips the mark, so the file text is 43 61 66 E9, which reads "Café".

A letter from the upper table shows the other path. "s" followed by the caron U+030C gives 73 3F today. With the change, ComposedLetter returns U+0161, and Cp1252Byte finds it at index 26 of kCp1252High, so the output is the single byte 9Ah. Precomposed U+0161 already gives 9Ah today, and both spellings now agree.

Pairs without a composed letter in the code page keep their present result. "x" with a circumflex is still "x?", and a mark at the start of the text is still "?". When a letter carries two marks, the first is joined if it can be and the second is judged alone: "e", U+0302, U+0301 gives "e??" today and "ê?" afterwards. If the first mark does not fit, the letter stays plain, because I join only direct neighbours. That is predictable, and reordering marks would need the combining classes of Unicode.

The end of the text needs care, since the lookup reads one unit ahead. I take the next unit once, as U+0000 when there is none. Zero is no mark, so ComposedLetter returns zero, and it is no low surrogate, so the pair test may use the same value. The result for surrogate pairs is unchanged. A stray byte of a file name stands as a lone surrogate between its neighbours, so it is never a base letter and it also separates a letter from a mark behind it.

The lookup runs for every character of every converted text, so ComposedLetter first rejects any second unit outside U+0300 to U+0327. Plain text therefore pays at most two comparisons per character there and does not walk the 58 entries. The output never grows beyond one byte per UTF-16 unit, so the existing reserve still suffices.

Callers will notice that affected text becomes one byte shorter per joined letter and no longer contains the "?". The store code also converts through this function, so a decomposed text from there gets its letters as well. If a saved test name already contains "e?", it will not equal the name that the same file gives now. I accept that, because the old value is the damaged one. Going back, FileTextToUtf16 gives the composed letter, so the decomposed spelling is not kept in file text; that deserves a comment.

A test should pin down all 58 pairs against their bytes, since that is what the compile-time check cannot do. One way is to list each expected letter beside its decomposed form and to compare FileTextFromUtf16 of both. Further cases are "x" with U+0302, a mark at the start, a mark after a surrogate pair, a letter at the very end, and two marks in a row. For file names, the test should check that FileNameAsFileText gives "Café" for the decomposed bytes, while FileNameToUtf16 followed by FileNameFromUtf16 still returns the same six bytes.

@@ -3,7 +3,9 @@
  * functions share one 32-entry table, read by index one way and searched the other, and put "?"
  * where no byte fits. The file-name functions decode UTF-8 and carry stray bytes as lone low
  * surrogates, which the way back turns into the same bytes. FileNameAsFileText chains both rules,
- * so a stray byte ends as "?" there. Nothing is kept between calls.
+ * so a stray byte ends as "?" there. On the way to file text a second table joins a plain letter
+ * and the combining accent right after it into the one letter of the code page, where it has one.
+ * Nothing is kept between calls.
  */
 #include "platform/Encoding.h"
 
@@ -17,8 +19,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining accents that occur in letters of the code page. ComposedLetter relies on the
+// grave being the lowest value and the cedilla the highest.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed; // the Unicode character, not the byte: they differ for S, Z and Y
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and one accent,
+// the capital and the small letter side by side.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0},      {u'a', kGrave, 0x00E0},
+    {u'E', kGrave, 0x00C8},      {u'e', kGrave, 0x00E8},
+    {u'I', kGrave, 0x00CC},      {u'i', kGrave, 0x00EC},
+    {u'O', kGrave, 0x00D2},      {u'o', kGrave, 0x00F2},
+    {u'U', kGrave, 0x00D9},      {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},      {u'a', kAcute, 0x00E1},
+    {u'E', kAcute, 0x00C9},      {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD},      {u'i', kAcute, 0x00ED},
+    {u'O', kAcute, 0x00D3},      {u'o', kAcute, 0x00F3},
+    {u'U', kAcute, 0x00DA},      {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD},      {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2}, {u'a', kCircumflex, 0x00E2},
+    {u'E', kCircumflex, 0x00CA}, {u'e', kCircumflex, 0x00EA},
+    {u'I', kCircumflex, 0x00CE}, {u'i', kCircumflex, 0x00EE},
+    {u'O', kCircumflex, 0x00D4}, {u'o', kCircumflex, 0x00F4},
+    {u'U', kCircumflex, 0x00DB}, {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},      {u'a', kTilde, 0x00E3},
+    {u'N', kTilde, 0x00D1},      {u'n', kTilde, 0x00F1},
+    {u'O', kTilde, 0x00D5},      {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},  {u'a', kDiaeresis, 0x00E4},
+    {u'E', kDiaeresis, 0x00CB},  {u'e', kDiaeresis, 0x00EB},
+    {u'I', kDiaeresis, 0x00CF},  {u'i', kDiaeresis, 0x00EF},
+    {u'O', kDiaeresis, 0x00D6},  {u'o', kDiaeresis, 0x00F6},
+    {u'U', kDiaeresis, 0x00DC},  {u'u', kDiaeresis, 0x00FC},
+    {u'Y', kDiaeresis, 0x0178},  {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},       {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160},      {u's', kCaron, 0x0161},
+    {u'Z', kCaron, 0x017D},      {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},    {u'c', kCedilla, 0x00E7},
+};
+
 // The byte of a character of the code page, or -1.
-int Cp1252Byte(char16_t c) {
+constexpr int Cp1252Byte(char16_t c) {
     // U+0080 to U+009F go on to the search, where only the five unassigned values match: U+0081
     // gives 81h, but U+0080 gives -1 because 80h is the euro sign.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -28,6 +81,37 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Whether each entry of kCompositions has a byte above 7Fh, a mark in the range ComposedLetter
+// looks at, and a composed letter that no other entry has.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& entry : kCompositions) {
+        if (Cp1252Byte(entry.composed) < 0x80 || entry.mark < kGrave || entry.mark > kCedilla)
+            return false;
+        int same = 0;
+        for (const Composition& other : kCompositions) {
+            if (other.composed == entry.composed)
+                ++same;
+        }
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has a wrong or repeated entry");
+
+// The letter of the code page that a plain letter and the combining accent after it stand for,
+// or 0 when there is none: "e" and U+0301 give U+00E9, "x" and U+0302 give 0.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    // Nearly all text ends here, without a walk through the table.
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 // Length of a valid UTF-8 sequence at s[i] (2 to 4; no overlong forms, no surrogates, nothing
@@ -114,6 +198,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// One character for each byte, so an accented letter always comes out composed, also when
+// FileTextFromUtf16 was given it as a letter and a combining accent.
 std::u16string FileTextToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
@@ -126,10 +212,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+0000 at the end of the text: neither a combining accent nor a low surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // Only the accent right after the letter is joined; a second one is looked at alone.
+        if (const char16_t composed = ComposedLetter(text[i], next)) {
+            out += static_cast<char>(Cp1252Byte(composed));
+            ++i;
+            continue;
+        }
         const int byte = Cp1252Byte(text[i]);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
         // A character outside the basic plane is one "?", not two.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(next))
             ++i;
     }
     return out;
@@ -174,6 +268,8 @@
     return out;
 }
 
+// Accents are joined to their letters in the second step only. FileNameToUtf16 must keep them
+// apart, or a name stored decomposed would not turn back into its own bytes.
 std::string FileNameAsFileText(std::string_view name) {
     return FileTextFromUtf16(FileNameToUtf16(name));
 }
